When a data file holds a number too large for a double, such as 1e999, loading fails with a message that quotes the number but not its place. Syntax errors in the same files give their line and column. The overflow message should also give the line and column, so that the value can be found quickly in a long level file. Messages for syntax errors should stay as they are.

`ParseHandler` turns a failed parse into a value. Its `parse_error` callback copies `ex.what()`, strips the bracketed library prefix and stops the parse. The position passed as the first argument is left unnamed and unused. That works for syntax errors, because nlohmann raises them as its `parse_error` type, whose text already contains the line and column. A number that does not fit a double arrives through the same callback as an `out_of_range` exception, and that text only says "number overflow parsing" followed by the token. The comment on the struct says the message keeps the line, which is not true in this case.

Take a file whose first line is an opening brace and whose second line is `  "speed": 1e999`. Today the error message reads "malformed JSON: number overflow parsing '1e999'", and in a long file the author has to search for the number. With the change it reads "malformed JSON: number overflow parsing '1e999' at line 2, column 16". The parser has consumed 18 bytes at that point, the second line starts at offset 2, and the difference of 16 is the column of the last digit. If the file instead has a stray comma, the exception is a `parse_error` and its message is the same as before.

The callback already receives the number of bytes read, so the position only has to be converted to a line and a column. That needs the source text, which `ReadJsonFile` holds in a local that outlives the handler, so the handler can keep a const reference to it. I count newlines among the consumed bytes and measure the column from the last of them. This is the same convention the library uses for syntax errors, so both kinds of message point at the last character read. Newlines inside comments count too, because the count runs over the raw text, and the numbers therefore agree with an editor for ASCII lines.

To decide when to add the position, I test the exception type with a `dynamic_cast` to `Json::parse_error`. Searching the message for the word "line" would depend on the library's wording and on whatever token it quotes. Adding the position to every message would print it twice for syntax errors. I put it at the end of the message rather than the front, so the existing overflow wording stays intact for anything that looks for it. The scan runs only once a parse has failed, so valid files pay nothing for it.

The scene manager and the asset database both read through `ReadJsonFile`, so they get the fuller message without changes, and the set of accepted files stays the same. A test should write an overflowing number on a later line, preferably below a comment, and check the line and column. A second case with the number on the first line would pin the start of the count, and a plain syntax error should show its position exactly once.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The DOM builder with the parse error caught as a value: nothing throws, and the message keeps the line.
+// "line 2, column 16" of the last of the first `read` bytes of `text`, counted the way the parser counts in
+// its syntax errors.
+std::string PlaceOf(const std::string& text, std::size_t read) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (auto pos = text.find('\n'); pos < read; pos = text.find('\n', pos + 1)) {
+        ++line;
+        lineStart = pos + 1;
+    }
+    return fmt::format("line {}, column {}", line, read - lineStart);
+}
+
+// The DOM builder with the parse error caught as a value: nothing throws, and the message always has the
+// line and column in `source`, the text being parsed (it must outlive the handler).
 struct ParseHandler {
-    explicit ParseHandler(Json& j) : dom(j, false) {}
+    ParseHandler(Json& j, const std::string& source) : dom(j, false), text(source) {}
     bool null() { return dom.null(); }
     bool boolean(bool v) { return dom.boolean(v); }
     bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
@@ -32,13 +45,19 @@
     bool end_object() { return dom.end_object(); }
     bool start_array(std::size_t n) { return dom.start_array(n); }
     bool end_array() { return dom.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
         message = ex.what();
         if (auto pos = message.find("] "); pos != std::string::npos) message.erase(0, pos + 2);
+        // Syntax errors name their place themselves; a number too large for a double (1e999) comes as
+        // another exception type that only quotes the number.
+        if (dynamic_cast<const Json::parse_error*>(&ex) == nullptr) {
+            message += " at " + PlaceOf(text, read);
+        }
         return false;
     }
     nlohmann::detail::json_sax_dom_parser<Json> dom;
     std::string message;
+    const std::string& text;
 };
 
 // A parse message quotes the text it stopped at; bytes that are not printable (a PNG read by mistake) are
@@ -99,7 +118,7 @@
                                LoadError& err) {
     std::string text;
     if (!ReadRegularFile(fullPath, file, text, err)) return false;
-    ParseHandler handler(out);
+    ParseHandler handler(out, text);
     const bool ok = Json::sax_parse(text, &handler, Json::input_format_t::json, true, true);
     if (!ok || out.is_discarded()) {
         err = {file, "", "",
